The power-supply image tests should check what is held in memory after a firmware file is accepted. Today they check its size, its file name and some printed text. The test images carry a zero write delay and all-zero firmware, so a loader that lost or misplaced the contents could still pass. We want accepted images compared with their files byte for byte. That should cover an image of several thousand bytes with a real write delay, one accepted without force on an older hardware revision, and a second load into the same object. These bytes go into a power supply, so they matter.

After the forced load in SearchResults, the checks confirm that m_qwImageSize is 40, that m_szFileName is PSU_PS1_c.bin, and that the printed text shows revision 07 and block size 32. None of these looks at the firmware itself. A loader could report the right size and name while holding the wrong bytes behind Data(), and these checks would not notice.

Part of the cause is the Image helper. It starts from a vector of zeros and then writes the model, the revision and the 32 at byte 28. Bytes 30 and 31, which WriteDelay() reads, stay zero, and so does the firmware from byte 32 on. Even a byte comparison would be weak on such an image, because a firmware part that was never filled in could look the same as a correct one if the memory happened to be zero. The helper therefore needs a way to produce distinctive contents as well.

I give Image two more parameters, a write delay and a step for the firmware bytes, both zero by default. Calls that pass only a model, a revision and perhaps a size get exactly the bytes they get now. The alternative is to patch the vector inside the new test, but that would repeat the header offsets that Image already keeps in one place. The delay is stored low byte first, which is how FirmwareImageHeader puts the value together.

The firmware pattern is the byte index modulo 251, times the step, cut to eight bits. I avoid a plain counter because it repeats every 256 bytes, so data shifted by 256 or 4096 bytes would look correct. With step 7, firmware byte 300 becomes 57h, while byte 44, which lies 256 positions earlier, becomes 34h. Under the present helper both are 0, and exchanging them would change nothing.

For the comparison I add a small fixture helper, Held, which copies m_qwImageSize bytes from Data() into a Bytes vector. A test can then compare the whole image with the vector it wrote. If the size is wrong, the vectors differ in length and the comparison fails too. I use it first on the existing forced load, which should hold exactly Image("PS-1600W", "07"). That closes the gap there with one more check and leaves the existing ones as they are.

The new test begins with an object that has loaded nothing, where Data() is null. It then loads an image with 5000 firmware bytes, so m_qwImageSize has to be 5032. The image has revision S6 and the supply has 00, and force is 0, so the search has to accept an older revision on its own. The write delay is 0x0102, stored as 02h and 01h. The two halves differ on purpose: a reader that swapped them would return 0x0201, whereas the present value of zero reads the same either way.

The second half loads a shorter image into the same object, this time with kind 1 and a name without the PSU_ prefix. It has 16 firmware bytes, a delay of 3 and step 9, so 48 bytes are expected. Going from the long image to the short one is the useful direction, because a stale size or a stale buffer would show up at once. Each search has one matching file, since the first name begins with PSU_ and the second does not, so folder order cannot influence the result.

I print a short message when the large comparison fails and compare with EXPECT_TRUE there, because a dump of thousands of bytes would help nobody. ReadFirmwareImage has no result code for a checksum mismatch, and the CRC field in these images stays zero as before, so I make no claim about the CRC. I also assert nothing about what the object holds after a failed search, because the interface does not promise anything for that case.

@@ -24,17 +24,23 @@
 // the captured messages.
 typedef std::vector<unsigned char> Bytes;
 
-// Builds a 32-byte header and zeroed firmware, 40 bytes by default. The model is padded with
+// Builds a 32-byte header and the firmware, 40 bytes by default. The model is padded with
 // spaces to 12 characters from byte 10 and has no terminator, the revision is two characters at
 // 26, and the 32 at byte 28 is reported as BlockSize. A model longer than 12 characters would run
-// past its field, and hw must have at least two.
-Bytes Image(const char* model, const char* hw, size_t firmware = 8)
+// past its field, and hw must have at least two. The write delay is stored at 30, low byte first.
+// The firmware is zeroed unless step is given; then its bytes rise by step and start again after
+// 251 of them, so that data shifted by 256 or 4096 bytes does not look right.
+Bytes Image(const char* model, const char* hw, size_t firmware = 8, unsigned short delay = 0,
+            unsigned char step = 0)
 {
     Bytes b(32 + firmware, 0);
     memset(&b[10], ' ', 12);
     memcpy(&b[10], model, strlen(model));
     b[26] = static_cast<unsigned char>(hw[0]), b[27] = static_cast<unsigned char>(hw[1]);
     b[28] = 32;
+    b[30] = static_cast<unsigned char>(delay & 0xFF), b[31] = static_cast<unsigned char>(delay >> 8);
+    for (size_t i = 0; i < firmware; ++i)
+        b[32 + i] = static_cast<unsigned char>(i % 251 * step);
     return b;
 }
 
@@ -64,6 +70,11 @@
         if (out != nullptr)
             *out = text;
         return r;
+    }
+    // A copy of the image held in memory, to compare with the bytes given to Put.
+    static Bytes Held(const CFirmwareImage& image)
+    {
+        return Bytes(image.Data(), image.Data() + image.m_qwImageSize);
     }
     zqtest::TempDir m_dir{"psuimg"};
     char m_szOld[PATH_MAX] = {};
@@ -166,6 +177,7 @@
     EXPECT_EQ(Read(image, 0, "ps PS-1600W", "05", 1, &out), 0) << "forced; names compared compressed";
     EXPECT_EQ(image.m_qwImageSize, 40u);
     EXPECT_STREQ(image.m_szFileName, "PSU_PS1_c.bin");
+    EXPECT_EQ(Held(image), Image("PS-1600W", "07"));
     EXPECT_NE(out.find("      HWRevision   = '07'\n      BlockSize    = 32 = 0x0020\n"), std::string::npos) << out;
 
     // Kind 1 searches for PS1*.bin. The files written above begin with PSU_ and do not match, so
@@ -180,6 +192,31 @@
     EXPECT_EQ(Read(image, 1, "x-X1", "00", 0, &out), 0) << out;
     EXPECT_NE(out.find("Searching firmware image file \"X1\" for"), std::string::npos) << out;
     EXPECT_EQ(Read(image, 0, "", "00", 0, &out), 1) << out;
+}
+
+TEST_F(PsuFolder, LoadedImageEqualsFile)
+{
+    CFirmwareImage image;
+    std::string out;
+    EXPECT_EQ(image.Data(), nullptr);
+
+    // S6 comes before the 00 of the supply, so the image is accepted without force.
+    const Bytes first = Image("PS-1600W", "S6", 5000, 0x0102, 7);
+    Put("PSU_PS1_first.bin", first);
+    ASSERT_EQ(Read(image, 0, "PS-1600W", "00", 0, &out), 0) << out;
+    EXPECT_EQ(image.m_qwImageSize, 5032u);
+    EXPECT_TRUE(Held(image) == first) << "the image in memory differs from the file";
+    EXPECT_EQ(image.Header()->BlockSize(), 32);
+    EXPECT_EQ(image.Header()->WriteDelay(), 0x0102);
+
+    // A shorter image loaded into the same object replaces the first one completely.
+    const Bytes second = Image("PS-1600W", "00", 16, 3, 9);
+    Put("PS1_second.bin", second);
+    ASSERT_EQ(Read(image, 1, "PS-1600W", "00", 0, &out), 0) << out;
+    EXPECT_STREQ(image.m_szFileName, "PS1_second.bin");
+    EXPECT_EQ(image.m_qwImageSize, 48u);
+    EXPECT_EQ(Held(image), second);
+    EXPECT_EQ(image.Header()->WriteDelay(), 3);
 }
 
 TEST_F(PsuFolder, FindFirstNextAndErrors)
